納付税額合計 in the 別表一 window is one net figure. When one tax is refunded and another is due, the refund is subtracted from the payment, so the box shows an amount that nobody pays. If the two cancel out, the box is blank.

Let the user point at the total or its caption and read which of the four taxes are to be paid and which come back, with their amounts. Where both occur, also give the sum to pay and the sum refunded. This should follow the total after both DATA and 計算実行, and disappear when the total is emptied. The figure in the box stays as it is.

The window shows 納付税額合計 in `Text47`, and both actions that fill it do the same thing: they format `totalPayable(r)` and put the text in the box. `totalPayable` adds 確定法人税額, the 申告納付額計 of the prefectural and of the municipal tax, and 申告事業税額. Each of these can fall below 0 when interim payments exceeded the year's tax, so the sum nets refunds against payments.

That net figure is correct as arithmetic but awkward as information. The corporate, prefectural, municipal and enterprise taxes are settled separately, so a refund of one does not reduce what is handed over for another. A user who reads the total as the cash needed reads too little whenever one of the four is negative.

Take a record with A5 at -100,000, D9 at 156,400, and C10 and B8 at 0. Today the box shows 56,400 and nothing beside it tells that this is a difference. With the new lines the box still shows 56,400, and the tooltip reads 法人税 還付 100,000円, 法人市民税 納付 156,400円, 納付計 156,400円 and 還付計 100,000円, each on its own line.

The second case is worse. With A5 at -70,000 and D9 at 70,000 the total is 0, and `fmtAmount` shows 0 as empty text, so the box looks as if nothing had been computed. The tooltip then still lists a refund of 70,000 and a payment of 70,000 with their two sums. A blank box can be hovered like any other, so the information is reachable exactly where the figure fails to give it.

I choose a tooltip rather than further boxes. The window's controls are members of `Form3`, so a new box or label in the usual style would mean a change to the class declaration, and the bottom row already holds the caption, the total and four buttons. Changing the text of `Text47` itself is out of the question, because it is an amount box and scenario tests compare the texts of this window's boxes. A tooltip leaves the texts and the layout alone and needs only `widget()`, which every control already offers.

The breakdown has to use the same four amounts as the total, otherwise it would explain a different number. I therefore collect A5, C10, D9 and B8 in one small function, in the order in which the header describes the sum, and name them with the captions the panels carry. 利子割還付額 has its own figure, C11, and is not one of the amounts the total adds, so I leave it out of the breakdown as well; a line for it would make the list disagree with the box it describes.

For the wording, a positive amount is marked 納付 and a negative one 還付, and the refund is printed without its sign, since the word already gives the direction. An amount of 0 gets no line. The two closing sums appear only when there is at least one payment and at least one refund. With payments alone, 納付計 would merely repeat the figure in the box, and with refunds alone 還付計 would repeat it without the minus sign.

The text and the tooltip must not drift apart, so one helper sets both and nothing else in this window's actions writes the total. The data action matters most here: it empties `Text47` before it resets the working record and reads the company code, and it can return from there without showing anything. If only the text were emptied, the tooltip of the company shown before would stay over a blank box. Emptying through the same helper closes that hole, and an empty tooltip is simply not displayed by Qt.

In the compute action the total is shown as the last step inside the `try` block. If something earlier in the block throws, the action reports the error and returns, and the box keeps its earlier figure as it does now. Because the breakdown is set in the same call as the figure, it also keeps describing the figure that is still there. I do not want it set earlier in the action, where it could run ahead of the box.

The tooltip goes on the caption `Text46` too, because a user is as likely to point at the words as at the number. That box is read-only and takes no focus, but neither property affects hovering. Both tooltips belong to widgets built at each load, so a window that is closed and opened again starts without a breakdown, just as the newly created `Text47` starts without an amount. I use `widget()` rather than `edit()` because the latter also hands the kept text over to the Qt widget, which a tooltip does not need.

The amounts are doubles apart from A5, which is a 32-bit whole number. I convert A5 to double before anything is negated, so even an extreme value cannot overflow, and the sums are built in double as well. `fmtAmount` has an overload for doubles, so the grouping matches the boxes. Since the record's figures hold whole yen, the sums need no rounding rule of their own.

A test should load a record with a refund and a payment and check that `Text47` keeps its net text while the tooltips of `Text46` and `Text47` hold the four lines in order. It should also cover two amounts that cancel, where the box is empty but the breakdown is not, and a record with payments only, where no sums follow. Finally, it should run the data action for a company without a record after one that had a breakdown, and expect both tooltips to be empty.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace hz {
@@ -72,6 +74,61 @@
 
 // Schedule 7's compute, Form8.Command2; its new loss total comes back into Text22.
 void pressSchedule7Compute() { press(form8().Command2); }
+
+// --- The total payable and what it is made of -----------------------------------------------------------------
+
+// One of the four amounts 納付税額合計 adds up, below 0 when the tax is refunded.
+struct PayablePart {
+    QString tax;
+    double amount = 0;
+};
+
+// The amounts totalPayable adds, in its order, each under the caption of its panel.
+std::array<PayablePart, 4> payablePartsOf(const Schedule1Record &rec) {
+    return {PayablePart{QStringLiteral("法人税"), double(rec.A(5))},
+            PayablePart{QStringLiteral("法人県民税"), rec.C(10)},
+            PayablePart{QStringLiteral("法人市民税"), rec.D(9)},
+            PayablePart{QStringLiteral("法人事業税"), rec.B(8)}};
+}
+
+QString payableLine(const QString &caption, double amount) {
+    return caption + QStringLiteral("　") + fmtAmount(amount) + QStringLiteral("円");
+}
+
+// The total nets refunds against payments, though each tax is settled on its own: a line for each tax to pay (納付)
+// or refunded (還付), then, when there are both, the sum of each. Empty when the four amounts are all 0.
+QString payableBreakdown(const Schedule1Record &rec) {
+    QStringList lines;
+    double toPay = 0;
+    double refunded = 0;
+    for (const PayablePart &part : payablePartsOf(rec)) {
+        if (part.amount > 0) {
+            lines.append(payableLine(part.tax + QStringLiteral("　納付"), part.amount));
+            toPay += part.amount;
+        } else if (part.amount < 0) {
+            lines.append(payableLine(part.tax + QStringLiteral("　還付"), -part.amount));
+            refunded -= part.amount;
+        }
+    }
+    if (toPay > 0 && refunded > 0) {
+        lines.append(payableLine(QStringLiteral("納付計"), toPay));
+        lines.append(payableLine(QStringLiteral("還付計"), refunded));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The total and its breakdown change together, so that the one never explains another company's other.
+void setTotalPayable(Form3 &f, const QString &total, const QString &breakdown) {
+    f.Text47.setText(total);
+    f.Text46.widget()->setToolTip(breakdown);
+    f.Text47.widget()->setToolTip(breakdown);
+}
+
+void showTotalPayable(Form3 &f, const Schedule1Record &rec) {
+    setTotalPayable(f, fmtAmount(totalPayable(rec)), payableBreakdown(rec));
+}
+
+void emptyTotalPayable(Form3 &f) { setTotalPayable(f, QString(), QString()); }
 
 } // namespace
 
@@ -233,7 +290,8 @@
     }
     top->addLayout(panels, 1);
 
-    // The total payable and the window's buttons.
+    // The total payable and the window's buttons. The caption and the total carry the breakdown by tax as their
+    // tooltip, set whenever the total is.
     auto *bottom = new QHBoxLayout;
     QLineEdit *totalCaption = Text46.create(w, QStringLiteral("納付税額合計"));
     Text46.setReadOnly(true);
@@ -358,7 +416,7 @@
         t->setText(QString());
     Text21.setText(QString());
     Text22.setText(QString());
-    Text47.setText(QString());
+    emptyTotalPayable(*this);
     working = Schedule1Record{};
     try {
         companyCode = toWhole(Text100.text());
@@ -423,7 +481,7 @@
     amount(Text35, r.D(7));
     amount(Text36, r.D(8));
     amount(Text37, r.D(9));
-    amount(Text47, totalPayable(r));
+    showTotalPayable(*this, r);
     // The interim figures as the saved records give them, which is what the next compute takes. A record that cannot
     // be read was said; its figures stay as this record holds them.
     showInterimFigures(
@@ -572,7 +630,7 @@
             pushUnpaidTaxesToSchedule5_1(r);
         if (fiveTwoSame)
             pushAccruedTaxesToSchedule5_2(r);
-        show(Text47, totalPayable(r));
+        showTotalPayable(*this, r);
     } catch (const Error &e) {
         actionErrorBox(e, kTitle);
         return;
